The fiscal code tests check the rules for month letters, days and homonym letters only through sample codes whose control letters are worked out by hand, so a mistake on an untried value can pass unnoticed. Please cover all 26 capital letters in the month place, the days 00 to 99 written with digits or homonym letters, and all 26 letters in each digit place of the year and the place code. When a check digit test fails, it should show which digits were accepted. Also, the row for day Q1 is described as day 51, but Q stands for 4.

The table checks one code at a time, and its opening comment says that the control letters of the valid personal codes are worked out from the odd/even position tables independently of the code under test. That is sound for samples, but each new valid row costs a hand calculation. A row that should be refused also needs the letter matching its sum, or it may fail for the wrong reason. This makes it expensive to cover a whole range such as the month letters or the days, so samples are what the table offers.

The contract of `ControlCodiceFiscale` is made of small closed sets. The month is one of A B C D E H L M P R S T, the day runs from 01 to 31 for men and from 41 to 71 for women, and the seven digits may be replaced by L M N P Q R S T U V, standing for 0 to 9. If one month letter were missing from the implementation, or one day bound were off by one, only a code with exactly that value would reveal it. These sets are small enough to run through completely.

The existing single-letter test already contains the idea that makes this cheap. It appends each letter from A to Z to a 15-character body and expects exactly one to be accepted. The control letter comes from a sum modulo 26, so a body that follows the pattern has exactly one fitting letter, while a body that breaks the pattern has none. The number of accepted letters therefore tells whether the body is well formed, without anyone knowing the letter. A refusal cannot come from a wrong control letter either, because all 26 are tried.

I considered putting the odd/even tables into the test and computing the letters there. That would repeat the algorithm being tested, and a mistake copied into both places would go unseen. Adding dozens of hand-worked rows is the other option, and it is long and easy to get wrong. Trying all the letters needs neither, and the table keeps its role of pinning the actual control letters for known codes.

The loop that collects accepted characters moves into a helper, `Completions`, which takes the body and the first and last character to try. On top of it, `ExpectBody` expects one fitting letter for a well-formed body and zero otherwise, and prints the body with the letters that passed. The existing single-letter test then needs just one call per body. The numeric check-digit test uses `Completions` with '0' to '9'. Today it only counts, so if two digits were accepted for 0123456789 it would report the number 2 and the body. With the collected string it also names the two digits.

For the months, I put each letter from A to Z into RSSMRA85?10A562 at the question mark. The body with S has to accept exactly one control letter, and the body with F has to accept none. Day 10 exists in every month, so the result depends on the month letter alone. All twelve valid letters and the other fourteen are covered.

For the days, I go from 00 to 99 with month T, which is December, so day 31 and its female counterpart 71 are real dates. Sixty-two of the hundred values are valid and thirty-eight are not. Each digit is written both plainly and as its homonym letter, which gives four spellings per day. Day 40, for example, appears as 40, 4L, Q0 and QL, and all four have to be refused, while 41, 4M, Q1 and QM each have to accept one letter. This also ties each homonym letter to its value where the bounds make that value matter. The contract says the letters stand for the digits, so both spellings must get the same verdict.

The remaining digit places are the two of the year and the three after the place letter, at indexes 6, 7, 12, 13 and 14 of the body. There the value has no range rule, so what counts is which letters are allowed. I replace one place at a time with each letter from A to Z and expect acceptance only for the ten homonym letters. With N at index 14 the body is RSSMRA85T10A56N and one control letter fits, while with O in the same place none does. The day places stay out of this loop, because U or V as the tens digit means 80 or more and can never be a valid day.

The row RSSMRA85TQ1A562G gives its reason as the tens of a woman's day (51). In the order L M N P Q, Q is 4, so Q1 is day 41. The expected verdict is right either way, since both days are valid, but the printed reason would mislead whoever investigates a failure. Only the number in that text needs correcting.

The new loops make 556 bodies with 26 calls each, roughly 14,500 calls of a short string check, which should not be noticeable in the run. Because the assertion sits inside a helper, a failure points to the helper's line, so the body in the message is what identifies the case. `EXPECT_EQ` lets each loop continue, so one run lists all the wrong values together, which helps to recognise a shifted bound or a missing letter.

@@ -1,5 +1,7 @@
 // Fiscal-code check. The valid personal codes below had their control letters worked out from the
-// odd/even position tables independently of the code under test.
+// odd/even position tables independently of the code under test. The sweeps after the table need no
+// known control letter: a body that follows the pattern takes exactly one of the 26 letters, any
+// other body takes none.
 #include "ControlCodiceFiscale.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
     {"RSSMRAURTMLARNVW", true, "homonym: all seven digits replaced"},
     {"RSSMRA8RT10A562E", true, "homonym letter in the year"},
     {"RSSMRA85T1MA562J", true, "homonym letter in the day"},
-    {"RSSMRA85TQ1A562G", true, "homonym tens of a woman's day (51)"},
+    {"RSSMRA85TQ1A562G", true, "homonym tens of a woman's day (41)"},
     {"  RSSMRA85T10A562S  ", true, "surrounding blanks"},
     {"RSSMRA85T10A562T", false, "wrong control letter"},
     {"RSSMRA85T10A56NS", false, "homonym letter with the control of the plain code"},
@@ -58,6 +60,25 @@
     {"                ", false, "blanks only"},
 };
 
+// The homonym letters of the digits 0 to 9, in that order.
+const char kHomonymLetters[] = "LMNPQRSTUV";
+
+// The last characters, from `first` to `last`, that complete `body` to an accepted code. They are
+// collected instead of counted, so that a failure shows which ones passed.
+QString Completions(const QString& body, char first, char last) {
+    QString fits;
+    for (char c = first; c <= last; ++c)
+        if (ControlCodiceFiscale(body + QLatin1Char(c)))
+            fits += QLatin1Char(c);
+    return fits;
+}
+
+// Tries all control letters on a 15-character body: one fits if it is well formed, else none.
+void ExpectBody(const QString& body, bool wellFormed) {
+    const QString fits = Completions(body, 'A', 'Z');
+    EXPECT_EQ(fits.size(), wellFormed ? 1 : 0) << body.toStdString() << " accepts " << fits.toStdString();
+}
+
 TEST(CodiceFiscale, TableOfCodes) {
     // EXPECT lets the loop go on after a failure, so one run reports each wrong row.
     for (const CfCase& c : kCases)
@@ -68,14 +89,39 @@
 TEST(CodiceFiscale, OneControlLetterPerBody) {
     // Two men, a woman (day 41) and a body whose seven digits are all replaced by letters.
     for (const char* body : {"RSSMRA85T10A562", "BNCLRA70A41F205", "XYZKWJ99P30Z999", "RSSMRAURTMLARNV"}) {
-        // Collects the accepted letters instead of counting them, so that a failure shows which
-        // ones passed.
-        QString fits;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            if (ControlCodiceFiscale(QString::fromLatin1(body) + QLatin1Char(c)))
-                fits += QLatin1Char(c);
-        EXPECT_EQ(fits.size(), 1) << body << " accepts " << fits.toStdString();
+        ExpectBody(QString::fromLatin1(body), true);
     }
+}
+
+// Twelve letters stand for a month, the other fourteen for none.
+TEST(CodiceFiscale, MonthLetters) {
+    const QString months = QString::fromLatin1("ABCDEHLMPRST");
+    for (char c = 'A'; c <= 'Z'; ++c)
+        ExpectBody(QString::fromLatin1("RSSMRA85") + QLatin1Char(c) + QString::fromLatin1("10A562"),
+                   months.contains(QLatin1Char(c)));
+}
+
+// Days 00 to 99 in December (T), each digit written plainly and as its homonym letter.
+TEST(CodiceFiscale, DaysAsDigitsAndLetters) {
+    for (int day = 0; day <= 99; ++day) {
+        const bool valid = (day >= 1 && day <= 31) || (day >= 41 && day <= 71);
+        for (char tens : {char('0' + day / 10), kHomonymLetters[day / 10]})
+            for (char units : {char('0' + day % 10), kHomonymLetters[day % 10]})
+                ExpectBody(QString::fromLatin1("RSSMRA85T") + QLatin1Char(tens) + QLatin1Char(units) +
+                               QString::fromLatin1("A562"),
+                           valid);
+    }
+}
+
+// The digit places of the year and of the place code take the ten homonym letters and no other.
+TEST(CodiceFiscale, LettersInYearAndPlaceDigits) {
+    const QString homonyms = QString::fromLatin1(kHomonymLetters);
+    for (int at : {6, 7, 12, 13, 14})
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            QString body = QString::fromLatin1("RSSMRA85T10A562");
+            body[at] = QLatin1Char(c);
+            ExpectBody(body, homonyms.contains(QLatin1Char(c)));
+        }
 }
 
 // Each check digit of a numeric code: one in ten fits.
@@ -83,10 +129,8 @@
     // 9999999999 sums to 90 and wants 0; 0000000001 sums to 2, its last digit being doubled, and
     // wants 8.
     for (const char* body : {"0123456789", "8018525058", "9999999999", "0000000001"}) {
-        int fits = 0;
-        for (char c = '0'; c <= '9'; ++c)
-            fits += ControlCodiceFiscale(QString::fromLatin1(body) + QLatin1Char(c)) ? 1 : 0;
-        EXPECT_EQ(fits, 1) << body;
+        const QString fits = Completions(QString::fromLatin1(body), '0', '9');
+        EXPECT_EQ(fits.size(), 1) << body << " accepts " << fits.toStdString();
     }
 }
 
